An option that comes from a VISTAMORPH_* variable cannot be undone for a single run. With VISTAMORPH_FULLSCREEN=1 set, the command line has no way to turn full screen off, and a printer, script or drive list from the environment cannot be dropped either. Please accept --no-NAME for every host option, for example --no-fullscreen, --no-printer or --no-drive. It should give that option its built-in default again, and a later argument may still set it anew. The form takes no value, and --help should mention it. Unknown names must still be refused as they are now.

The environment is read before the command line, and a later store wins. That order suits an option that can be given a different value, because the argument simply replaces what the variable stored. It does not help someone who wants the option not to be set at all, because an argument can only store something and cannot take anything back.

Switches show this most clearly. In apply, a switch on the command line starts with on set to true, and any value that comes with it is refused, so "--headless=1" is an error and so is "--headless=0". The comment there says outright that only a variable can turn a switch off. A shell profile that exports VISTAMORPH_FULLSCREEN=1 therefore decides every run, unless the user unsets the variable or sets it to 0 for that one command.

The other kinds have the same gap in another form. A printer, a script or a batch file is off when its string in HostOptions is empty, and an empty value after the "=" is probably refused for those options, which I still have to check. Drives are worse, because the loop says that mappings from the command line add to those of the environment. One letter can be replaced, but an inherited letter cannot be removed.

I want one spelling that covers all of this, and "--no-NAME" is the usual one. The obvious smaller step is to let switches take 0 or 1 on the command line, as variables do. That would reverse a deliberate refusal in apply and would still do nothing for the printer or the drives. Accepting an empty value as a reset is no better, because "--script=" is more likely a shell variable that expanded to nothing than a request to clear the script.

The meaning I settle on is that the option gets its built-in default, not merely that it is off. For a switch the two are the same. For a number or the adapter, off means nothing, whereas the default is well defined: the initialisers in HostOptions give gd5426 for the adapter and 65535 for xmsKb. So restoreDefault constructs a fresh HostOptions and copies the one field across. No default value is written a second time in this code, and changing an initialiser later changes the reset with it.

The copying is a chain of comparisons on the row's name, in the same style as the one in apply. A pointer to member in each row would avoid the second chain, but the fields have several types, and the table would become harder to read for little gain. The cost is that a new row needs a branch in two functions, so the comment above kOptions has to say so. It should also reserve the "no-" prefix, because an option whose own name began that way would be ambiguous to a reader.

Recognition belongs in the loop of parseHostOptions, right where the row is looked up. The exact name is tried first, and only when that fails does findNegatedOption strip "no-" and look up the rest. If that fails too, row is still null and the existing message is produced from the whole argument. An argument such as "--no-such" thus gives the same text as before, vmorph: unknown option "--no-such" (try --help). A value after the negated form, as in "--no-scale=3", is refused with the same "takes no value" wording that switches already use.

Take VISTAMORPH_PRINTER=file:/tmp/out and the argument "--no-printer". At present the name is "no-printer", findOption returns null, and the parse stops with the unknown option message. With the new handling the row for "printer" is found, out.printer goes from "file:/tmp/out" back to the empty string, and the loop moves on to the next argument. If "--printer=file:/tmp/b" follows, it goes through apply as usual and wins, since arguments are still handled from left to right.

Drives need a little more care, because the loop collects them in commandLineDrives and puts them into out only after it has finished. Clearing out.drives alone would be undone by that last assignment whenever a "--drive" came earlier. Setting drivesGiven to false as well solves both directions: earlier mappings are no longer copied at the end, and the next "--drive" starts over from the emptied map. With VISTAMORPH_DRIVE=C:/a;D:/b and "--no-drive --drive=C:/x", the result is C alone with the path /x. With the two arguments swapped, no drive is left.

Batch mode keeps its rule. Headless is forced on after the loop when out.batch is not empty, so "--no-headless" cannot open a window during a replay, and I want the comment there to mention that case. Conversely, "--no-batch" empties the string before that check, so a VISTAMORPH_BATCH in the environment no longer forces headless. A bad value in a variable still stops the parse before any argument is looked at. That matches how a positive option behaves today, and I leave it so.

The help text is built from the table, but the negated form is not a row: it goes with all the rows and has no variable of its own. A separate entry after the loop describes it and says that it works on the command line only, because the heading promises a variable for each option. The core prints this text for the user, so nothing else has to change for the form to be found.

A test should pin down a switch, a text option and a number, each set by its variable and then taken back, with the result compared against a default HostOptions. It should cover both orders of "--no-drive" and "--drive", and "--no-batch" leaving headless false when nothing else asks for it. It should also check that "--no-scale=3" and "--no-such" fail with their messages, and that the program's own arguments still come through in order.

@@ -11,8 +11,10 @@
 
 // Reads the host options from the environment and the command line into a HostOptions, driven by
 // one table of rows. parseHostOptions runs each row's variable through apply first and then each
-// "--" argument, so that a later store wins. apply checks a value by its row's kind and stores it
-// in the field chosen by the row's name, and the first bad value stops the parse with a message.
+// "--" argument, so that a later store wins. A "--no-NAME" argument goes to restoreDefault instead,
+// which undoes what was stored for that option before it. apply checks a value by its row's kind
+// and stores it in the field chosen by the row's name, and the first bad value stops the parse with
+// a message.
 // hostEnvironment builds the map that parseHostOptions can take, and hostOptionsHelp prints the
 // same table.
 extern char** environ;
@@ -34,8 +36,9 @@
   const char* help;
 };
 
-// A new row also needs a branch in apply, which picks the field by name; without one the option
-// would be accepted and its value dropped.
+// A new row also needs a branch in apply and one in restoreDefault, which both pick the field by
+// name; without them the option would be accepted and its value dropped, or its "--no-" form would
+// do nothing. No name may start with "no-", since that prefix takes an option back.
 const OptionRow kOptions[] = {
     {"headless", Kind::Switch, 0, 0, "--headless       no window; virtual clock"},
     {"script", Kind::Text, 0, 0, "--script=FILE    feed input from an input script"},
@@ -97,6 +100,35 @@
   return true;
 }
 
+// The row that a "no-NAME" takes back; null when the prefix is missing or the rest is no option.
+const OptionRow* findNegatedOption(const std::string& name) {
+  if (name.rfind("no-", 0) != 0) return nullptr;
+  return findOption(name.substr(3));
+}
+
+// Gives the field of one option its built-in value again and leaves the other fields alone.
+void restoreDefault(const OptionRow& row, HostOptions& out) {
+  // A fresh object carries the initialisers of HostOptions, so no default is written down twice.
+  const HostOptions defaults{};
+  std::string name = row.name;
+  if (name == "headless") out.headless = defaults.headless;
+  else if (name == "script") out.script = defaults.script;
+  else if (name == "batch") out.batch = defaults.batch;
+  else if (name == "program") out.program = defaults.program;
+  else if (name == "scale") out.scale = defaults.scale;
+  else if (name == "fullscreen") out.fullscreen = defaults.fullscreen;
+  else if (name == "adapter") out.adapter = defaults.adapter;
+  else if (name == "xms-kb") out.xmsKb = defaults.xmsKb;
+  else if (name == "ems-kb") out.emsKb = defaults.emsKb;
+  else if (name == "dos-kb") out.dosKb = defaults.dosKb;
+  else if (name == "drive") out.drives = defaults.drives;
+  else if (name == "printer") out.printer = defaults.printer;
+  else if (name == "scanner") out.scanner = defaults.scanner;
+  else if (name == "scanner-kind") out.scannerKind = defaults.scannerKind;
+  else if (name == "home") out.home = defaults.home;
+  else if (name == "help") out.help = defaults.help;
+}
+
 // Stores one option's value; `where` names it in a message ("--xms-kb" or "VISTAMORPH_XMS_KB").
 bool apply(const OptionRow& row, const std::string& where, const std::string* value, HostOptions& out,
            std::string& error, bool fromEnv) {
@@ -106,7 +138,8 @@
     bool on = true;
     if (value) {
       // On the command line a switch is turned on by its presence alone, so even "--headless=1" is
-      // refused; only a variable can turn one off.
+      // refused. "--no-headless" turns it off there and never comes here; only a variable does so
+      // with a value.
       if (!fromEnv) {
         error = "vmorph: option \"" + where + "\" takes no value";
         return false;
@@ -247,11 +280,26 @@
     std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     std::string value = eq == std::string::npos ? std::string() : a.substr(eq + 1);
     const OptionRow* row = findOption(name);
+    bool takenBack = false;
+    if (!row) {
+      row = findNegatedOption(name);
+      takenBack = row != nullptr;
+    }
     if (!row) {
       error = "vmorph: unknown option \"" + a + "\" (try --help)";
       return false;
     }
     std::string where = "--" + name;
+    if (takenBack) {
+      if (eq != std::string::npos) {
+        error = "vmorph: option \"" + where + "\" takes no value";
+        return false;
+      }
+      restoreDefault(*row, out);
+      // Mappings gathered so far go too; a later --drive starts again from the emptied map.
+      if (row->kind == Kind::Drive) drivesGiven = false;
+      continue;
+    }
     if (row->kind == Kind::Drive) {
       // Mappings from the command line add to, and win over, those of the environment.
       if (!drivesGiven) {
@@ -270,7 +318,8 @@
   }
   if (drivesGiven) out.drives = commandLineDrives;
   // Done after both sources are read, so that a batch from either one overrides a headless
-  // variable set to 0.
+  // variable set to 0, and a "--no-headless" as well. A batch that "--no-batch" took back is empty
+  // here and forces nothing.
   if (!out.batch.empty()) out.headless = true;  // batch mode never opens a window
   // Assigned last because the loop holds references into args.
   args = kept;
@@ -284,6 +333,9 @@
     s += row.help;
     s += '\n';
   }
+  // Not a row of the table: it goes with all of them and has no variable of its own.
+  s += "  --no-OPTION      command line only: give an option its default again (e.g. --no-printer);\n";
+  s += "                   --no-drive drops the mappings given before it\n";
   s += videoPersonalityHelp();
   // Text that is added after the table still ends in exactly the newline a console needs.
   if (!s.empty() && s.back() != '\n') s += '\n';
